Bitmaps with OS/2 2.x headers are lost or misread today. A header shorter than 40 bytes is refused, though OS/2 lets it stop any time after the bit count. In a 64-byte header, compression 4 with 24-bit pixels means run-length colour, but we hand the data to the JPEG reader. Compression 3 with one-bit pixels means Huffman coding, but we read it as plain bits. Headers from 16 bytes up should be accepted with omitted fields counting as zero, 24-bit run-length data should decode, Huffman data should be refused, and the reported pixel count should follow the same reading.

The gap starts in `readHeader`. It accepts a 12-byte core header or a header of 40 to 1024 bytes, and any other size returns false. An OS/2 2.x header has the same first fields as the 40-byte Windows one: width at 4, height at 8, bit count at 14, compression at 16 and colours used at 32. It may stop after any field from the bit count on, so 16 bytes is a legal length, and the fields left out are meant to be zero. Such a bitmap is refused before any of its fields are considered.

The full OS/2 header is 64 bytes long, and that size already passes the range test. Its compression numbers then get the Windows meaning. The numbers 0 to 2 agree between the two systems, but 3 and 4 do not. Windows uses 3 for channel masks and 4 for an embedded JPEG, while OS/2 uses 3 for Huffman-coded one-bit data and 4 for 24-bit run-length data. The header size is what tells the two systems apart, and nothing in the present code looks at it for that purpose.

Take a 4 × 2 bitmap with a 64-byte header, 24 bits a pixel, compression 4 and no colour table. Its data is the twenty bytes 04 00 00 FF, 00 00, 00 03, 10 20 30 40 50 60 70 80 90 00, 00 01. Today `decodeDib` matches the number against `BiJpeg` and passes these bytes to `decodeCompressed` with "JPEG" as the format. They are not an image file, so the result is probably a null image.

The pixel count goes wrong on the same input. `dibPixels` asks `compressedSize` for the dimensions and multiplies them. For unreadable data Qt probably answers with an invalid size whose sides are both -1, so the count comes out as 1 instead of 8. The EMF and WMF players charge their canvas with this count before they decode, and `PictureDecoder` takes it from a budget. If the decoder learned the format and the count did not, a large bitmap would be charged as a single pixel, so both have to change together.

I could add an OS/2 flag to `Header` and test it next to every comparison with `compression`. That would put the same rule into `dibPixels` and into several conditions of `decodeDib`, and one forgotten test would bring the JPEG confusion back. I prefer to settle the meaning once, while the header is parsed. `Header` then carries an `Encoding` in place of the raw number, and `encodingOf` is the one place that weighs the number, the header size and the bit count against each other.

The rule should claim no more than it must. `encodingOf` treats a header as OS/2 when it is shorter than 40 bytes or exactly 64. Compression 4 becomes `Rle24` only if the pixels have 24 bits, and in a 64-byte header compression 3 becomes `Unsupported` only if they have one bit. A 64-byte header with 16-bit pixels and compression 3 therefore still yields masks read from offset 40. Sizes such as 52 and 56 have a Windows meaning, so they keep the Windows numbering.

One consequence needs stating: a real JPEG behind a 64-byte header that declares 24 bits is now read as run-length data. I accept that, because that header size belongs to OS/2 and compression 4 has a fixed meaning there. For headers under 40 bytes there is no Windows reading to preserve, so any number above `BiRle4`, apart from the 24-bit case, is unsupported.

I do not want to write a Huffman decoder here. The honest answer for that data is a null image. At present compression 3 with one-bit pixels is not rejected by the compression checks, so long enough data would be painted as if it were plain bits, which gives noise. `Unsupported` also covers the numbers above `BiAlphaBitfields` that `decodeDib` refuses today, so one test replaces the old comparison.

Reading a short header needs care, because the bytes after it belong to the colour table or the pixels. If a 16-byte header were read at offset 16 regardless, the first table entry would become the compression number. The small `field` lambda returns zero unless the whole four-byte field lies inside the declared header size. At 40 bytes and above, offsets 16 and 32 are always inside, so those headers give the same values as before.

As a second example, take a 16-byte header for an 8 × 1 one-bit bitmap, followed by two four-byte colours and the byte A5. Today `readHeader` returns false, so `decodeDib` gives a null image. With the new range the compression and `used` are both zero, the encoding is `Plain`, and `h.offset` is 16. The two table entries then occupy bytes 16 to 23, and the pixel byte stands at 24. The row should alternate between the two colours in the pattern 10100101.

The run-length painter can serve all three formats, since the commands for end of row, end of bitmap and movement are the same. What differs is how a colour is stored: a nibble, a byte, or three bytes in the order blue, green, red. A separate 24-bit function would repeat the whole command loop, so I replace the `fourBit` flag with the depth and let `colorAt` fetch a pixel from the stream. `put` then takes a colour instead of a palette index.

The lengths have to follow the depth. A repeated run in 24-bit data takes one count byte and three colour bytes, so the loop's test for two available bytes is not enough, and a cut-off colour must end the decoding instead of painting with its missing bytes read as zero. For a literal run, `(value * bpp + 7) / 8` gives the old lengths for 4 and 8 bits: five nibble pixels still take 3 bytes. Three 24-bit pixels take 9 bytes, and the existing rounding advances by 10.

With the new lines the first example paints its bottom row with four red pixels. The literal run then fills three pixels of the top row, the first with red 0x30, green 0x20 and blue 0x10. The last pixel of that row is never reached, and it stays transparent because the image is filled that way before `decodeRle` runs. `dibPixels` no longer takes the embedded-file branch and counts from the header's own sides, which gives 8.

Tests should pin down both examples, with the pixel count checked beside the image. I also want a 24-bit run cut off inside its colour, which must keep the rows painted so far, and a one-bit 64-byte header with compression 3, which must give a null image. A 40-byte header with compression 4 should still reach the JPEG reader. Runs in 4-bit and 8-bit data deserve a check as well, including an odd literal run, because their loop is rewritten although their results should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Decodes Windows bitmaps held in memory into QImage: device-independent ones led by a BITMAPINFO
- * header, bare device-dependent bits, and image files such as PNG or JPEG, which go to Qt. One
+ * header or its OS/2 2.x relative, bare device-dependent bits, and image files such as PNG or
+ * JPEG, which go to Qt. One
  * shared routine parses the header, so the pixel count reported beforehand and the decoding rest
  * on the same fields. The decoder then moves one offset forward from header to colour table to
  * pixel bits. Bitmap sizes and byte counts are checked before an image is allocated, and refused
@@ -28,6 +29,24 @@
     BiJpeg = 4,
     BiPng = 5,
     BiAlphaBitfields = 6,
+};
+
+// OS/2 2.x shares the numbers 0 to 2 with Windows but gives these two a meaning of its own.
+constexpr quint32 kOs2Huffman = 3;
+constexpr quint32 kOs2Rle24 = 4;
+
+// How the pixels are stored, once the compression number has been read in the light of the header
+// it came from.
+enum class Encoding
+{
+    Plain,
+    Rle4,
+    Rle8,
+    Rle24,
+    Masks,
+    Jpeg,
+    Png,
+    Unsupported,
 };
 
 // Run-length data that declares more pixels than this for each of its bytes is refused; runs
@@ -94,30 +113,53 @@
 
 // Paints the stream with y counting up from the bottom line. Pixels it skips or does not reach
 // keep what the caller filled the image with, and truncated data leaves the rows painted so far.
-// The image must have 32 bits a pixel, since put() writes QRgb values.
-void decodeRle(ByteReader &in, bool fourBit, const Palette &palette, QImage &image)
+// `bpp` is 4 or 8 for palette indices, or 24 for colours stored in the stream itself; the
+// commands are the same for all three. The image must have 32 bits a pixel, since put() writes
+// QRgb values.
+void decodeRle(ByteReader &in, int bpp, const Palette &palette, QImage &image)
 {
     const int width = image.width();
     const int height = image.height();
-    auto put = [&](int x, int y, unsigned index) {
+    auto put = [&](int x, int y, QRgb color) {
         if (x >= 0 && x < width && y >= 0 && y < height)
-            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y))[x] = palette[index];
+            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y))[x] = color;
     };
+    // The colour of pixel `i` among those stored one after another from `at` on.
+    auto colorAt = [&](qint64 at, int i) -> QRgb {
+        if (bpp == 24) {
+            const qint64 blue = at + qint64(i) * 3;
+            return opaque(in.u8(blue + 2), in.u8(blue + 1), in.u8(blue));
+        }
+        if (bpp == 8)
+            return palette[in.u8(at + i)];
+        const quint8 byte = in.u8(at + i / 2);
+        return palette[(i & 1) ? byte & 0x0F : byte >> 4];
+    };
+    // What follows the count of a repeated run: one byte of indices or three of colour.
+    const qint64 runBytes = bpp == 24 ? 3 : 1;
     qint64 pos = 0;
     int x = 0;
     int y = 0;
     while (in.has(pos, 2) && y < height) {
         const int count = in.u8(pos);
+        if (count > 0) {
+            const qint64 at = pos + 1;
+            // The loop condition vouches for one byte only, so a 24-bit colour may be cut off.
+            if (!in.has(at, runBytes))
+                break;
+            // In 4-bit data the nibbles alternate, high one first: count 3 with the byte 0x1F
+            // paints 1, 15, 1. The other depths repeat a single colour.
+            const QRgb first = colorAt(at, 0);
+            const QRgb second = bpp == 4 ? colorAt(at, 1) : first;
+            // Stops at the right edge, so the rest of a run is dropped rather than wrapped into
+            // the next row.
+            for (int i = 0; i < count && x < width; ++i, ++x)
+                put(x, y, (i & 1) ? second : first);
+            pos = at + runBytes;
+            continue;
+        }
         const int value = in.u8(pos + 1);
         pos += 2;
-        if (count > 0) {
-            // Stops at the right edge, so the rest of a run is dropped rather than wrapped into
-            // the next row. In 4-bit data the nibbles alternate, high one first: count 3 with
-            // value 0x1F paints 1, 15, 1.
-            for (int i = 0; i < count && x < width; ++i, ++x)
-                put(x, y, fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : unsigned(value));
-            continue;
-        }
         // A zero count makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves
         // by the two bytes that follow, and 3 or more announces that many literal pixels.
         if (value == 0) {
@@ -132,16 +174,14 @@
             y += in.u8(pos + 1);
             pos += 2;
         } else {
-            const qint64 bytes = fourBit ? (value + 1) / 2 : value;
+            const qint64 bytes = (qint64(value) * bpp + 7) / 8;
             if (!in.has(pos, bytes))
                 break;
-            for (int i = 0; i < value; ++i, ++x) {
-                const quint8 byte = in.u8(pos + (fourBit ? i / 2 : i));
-                put(x, y, fourBit ? ((i & 1) ? byte & 0x0F : byte >> 4) : unsigned(byte));
-            }
+            for (int i = 0; i < value; ++i, ++x)
+                put(x, y, colorAt(pos, i));
             // Literal runs are padded to an even length: five 4-bit pixels take 3 bytes and
-            // advance by 4. If the last pad byte is missing, the loop condition fails and decoding
-            // ends normally.
+            // advance by 4, three 24-bit ones take 9 and advance by 10. If the last pad byte is
+            // missing, the loop condition fails and decoding ends normally.
             pos += (bytes + 1) & ~qint64(1);
         }
     }
@@ -154,15 +194,48 @@
     qint64 width = 0;
     qint64 height = 0; // negative for rows stored top-down
     int bpp = 0;
-    quint32 compression = BiRgb;
+    Encoding encoding = Encoding::Plain;
     quint32 used = 0;
     std::array<quint32, 4> masks{};
     qint64 offset = 0; // where the colour table starts
     int entrySize = 4;
 };
 
-// False when the header is not one GDI knows. A whole .bmp file sometimes stands where the bare
-// DIB belongs: `info` then loses its file header.
+// Settles what a compression number means. The header size tells the systems apart: headers
+// shorter than 40 bytes, or of exactly 64, are OS/2's.
+Encoding encodingOf(quint32 compression, quint32 headerSize, int bpp)
+{
+    if (headerSize < 40 || headerSize == 64) {
+        if (compression == kOs2Rle24 && bpp == 24)
+            return Encoding::Rle24;
+        // Read as plain bits, Huffman codes would come out as noise.
+        if (compression == kOs2Huffman && bpp == 1)
+            return Encoding::Unsupported;
+        // Windows has no such short headers, so its own numbers do not apply to them.
+        if (headerSize < 40 && compression > BiRle4)
+            return Encoding::Unsupported;
+    }
+    switch (compression) {
+    case BiRgb:
+        return Encoding::Plain;
+    case BiRle8:
+        return Encoding::Rle8;
+    case BiRle4:
+        return Encoding::Rle4;
+    case BiBitfields:
+    case BiAlphaBitfields:
+        return Encoding::Masks;
+    case BiJpeg:
+        return Encoding::Jpeg;
+    case BiPng:
+        return Encoding::Png;
+    default:
+        return Encoding::Unsupported;
+    }
+}
+
+// False when the header is neither one GDI knows nor one of OS/2's. A whole .bmp file sometimes
+// stands where the bare DIB belongs: `info` then loses its file header.
 bool readHeader(QByteArrayView &info, QByteArrayView bits, Header &h)
 {
     // The 14 bytes of file header are dropped from the caller's view as well, so h.offset and
@@ -173,21 +246,27 @@
     const quint32 headerSize = in.u32(0);
     h.offset = headerSize;
     // The 12-byte core header has unsigned 16-bit sizes, so no top-down rows, and three-byte table
-    // entries; compression and used keep their defaults of 0.
+    // entries; encoding and used keep their defaults, plain pixels and 0.
     if (headerSize == 12) {
         h.width = in.u16(4);
         h.height = in.u16(6);
         h.bpp = in.u16(10);
         h.entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 1024) {
+    } else if (headerSize >= 16 && headerSize <= 1024) {
+        // An OS/2 header may end after any field from the bit count on. The bytes behind it are
+        // colours or pixels already, so a field it leaves out counts as 0 and is not read.
+        auto field = [&](qint64 at) -> quint32 {
+            return at + 4 <= qint64(headerSize) ? in.u32(at) : 0;
+        };
         h.width = in.i32(4);
         h.height = in.i32(8);
         h.bpp = in.u16(14);
-        h.compression = in.u32(16);
-        h.used = in.u32(32);
-        if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
-            // Masks sit in the larger headers, or just after the short one.
-            const int count = h.compression == BiAlphaBitfields ? 4 : 3;
+        const quint32 compression = field(16);
+        h.encoding = encodingOf(compression, headerSize, h.bpp);
+        h.used = field(32);
+        if (h.encoding == Encoding::Masks) {
+            // Masks sit in the larger headers, or just after the 40-byte one.
+            const int count = compression == BiAlphaBitfields ? 4 : 3;
             const qint64 at = headerSize >= 52 ? 40 : headerSize;
             for (int i = 0; i < count; ++i)
                 h.masks[i] = in.u32(at + 4 * i);
@@ -198,7 +277,7 @@
         }
         // Headers this large have room for an alpha mask at 40 + 3 * 4 = 52, which the three-mask
         // loop leaves out.
-        if (headerSize >= 56 && h.compression == BiBitfields)
+        if (headerSize >= 56 && h.encoding == Encoding::Masks)
             h.masks[3] = in.u32(52);
     } else {
         return false;
@@ -213,10 +292,10 @@
     Header h;
     if (!readHeader(info, bits, h))
         return 0;
-    if (h.compression == BiJpeg || h.compression == BiPng) {
+    if (h.encoding == Encoding::Jpeg || h.encoding == Encoding::Png) {
         const QByteArrayView data =
             bits.isEmpty() ? ByteReader(info).from(std::min<qint64>(h.offset, info.size())) : bits;
-        const QSize size = compressedSize(data, h.compression == BiPng ? "PNG" : "JPEG");
+        const QSize size = compressedSize(data, h.encoding == Encoding::Png ? "PNG" : "JPEG");
         return qint64(size.width()) * size.height();
     }
     // Each side is capped, so the product stays within 2^30 whatever the header claims; the sign
@@ -274,7 +353,7 @@
     qint64 width = h.width;
     qint64 height = h.height;
     const int bpp = h.bpp;
-    const quint32 compression = h.compression;
+    const Encoding encoding = h.encoding;
     const quint32 used = h.used;
     const std::array<quint32, 4> &masks = h.masks;
     const bool hasAlphaMask = masks[3] != 0;
@@ -288,19 +367,20 @@
 
     // The embedded file brings its own size, checked in decodeCompressed(), so the header's width
     // and height are not used.
-    if (compression == BiJpeg || compression == BiPng) {
+    if (encoding == Encoding::Jpeg || encoding == Encoding::Png) {
         const QByteArrayView data = bits.isEmpty() ? in.from(offset) : bits;
         if (data.isEmpty())
             return {};
-        return decodeCompressed(data, compression == BiPng ? "PNG" : "JPEG");
+        return decodeCompressed(data, encoding == Encoding::Png ? "PNG" : "JPEG");
     }
     if (!sizeAllowed(width, height))
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
-    if ((compression == BiRle8 && bpp != 8) || (compression == BiRle4 && bpp != 4))
-        return {};
-    if (compression > BiAlphaBitfields)
+    // Rle24 needs no test of its own: encodingOf() answers it for 24-bit pixels alone.
+    if ((encoding == Encoding::Rle8 && bpp != 8) || (encoding == Encoding::Rle4 && bpp != 4))
+        return {};
+    if (encoding == Encoding::Unsupported)
         return {};
 
     // Depths up to 8 bits need a table, and a `used` of 0 means a full one: 1 << 4 = 16 entries
@@ -334,7 +414,8 @@
     if (in.failed())
         return {};
 
-    const bool runLength = compression == BiRle8 || compression == BiRle4;
+    const bool runLength = encoding == Encoding::Rle4 || encoding == Encoding::Rle8 ||
+                           encoding == Encoding::Rle24;
     // Rows are padded to four bytes, but the last needs just its own pixels: 3 pixels of 24 bits
     // take 9 bytes in a stride of 12, so two rows are complete with 21 bytes.
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
@@ -347,7 +428,7 @@
 
     // The caller's alpha choice applies to plain 32-bit pixels alone; with bitfields the alpha
     // mask decides.
-    const bool keepAlpha = alpha == DibAlpha::Keep && bpp == 32 && compression == BiRgb;
+    const bool keepAlpha = alpha == DibAlpha::Keep && bpp == 32 && encoding == Encoding::Plain;
     QImage image(int(width), int(height),
                  keepAlpha      ? QImage::Format_ARGB32_Premultiplied
                  : hasAlphaMask ? QImage::Format_ARGB32
@@ -359,17 +440,18 @@
         // Pixels the stream skips must stay transparent, which needs a format with alpha.
         image = image.convertToFormat(QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        decodeRle(data, compression == BiRle4, palette, image);
+        decodeRle(data, bpp, palette, image);
         return image;
     }
 
     // Uncompressed 16-bit pixels carry no masks and are read as 5-5-5, with red in the highest
     // bits and the top bit unused.
-    const Channel red(bpp == 16 && compression == BiRgb ? 0x7C00 : masks[0]);
-    const Channel green(bpp == 16 && compression == BiRgb ? 0x03E0 : masks[1]);
-    const Channel blue(bpp == 16 && compression == BiRgb ? 0x001F : masks[2]);
+    const bool plain16 = bpp == 16 && encoding == Encoding::Plain;
+    const Channel red(plain16 ? 0x7C00 : masks[0]);
+    const Channel green(plain16 ? 0x03E0 : masks[1]);
+    const Channel blue(plain16 ? 0x001F : masks[2]);
     const Channel alphaChannel(masks[3]);
-    const bool useMasks = compression != BiRgb || bpp == 16;
+    const bool useMasks = plain16 || encoding == Encoding::Masks;
 
     for (qint64 row = 0; row < height; ++row) {
         const qint64 base = stride * row;
